Many main-window commands have a keyboard shortcut, but away from the menu bar the window rarely says so. Tool-bar buttons show just the command's name. Function-key buttons offer their abbreviated caption as the tooltip and have no status tip. In the first editor pop-up, only the MTo item shows a key, typed by hand.

Tool-bar tips, function-key tips and the pop-up's cut, copy, paste, line-select, MTo and close items should show the shortcut of the matching menu item when it has one. Function-key tips should also give the full command name. No key may gain a second action.

The window offers the same command in several places, and the shortcut belongs to the menu item. Builder::tool takes a hint and uses it unchanged as the action's text, tooltip and status tip. A user who hovers over ToolSave therefore reads 上書き保存する and learns nothing about a key, even if the matching menu item has one.

Function-key buttons have the opposite problem. Builder::fkey sets a caption, an object name and an enabled state, but no tooltip or status tip. A QAction without a tooltip falls back to its text, so hovering over FNew repeats 新規|F6, which the button already displays. The caption is short because the button is fixed at 57 by 24 pixels, so the tooltip is the natural place for the full name.

The first editor pop-up is inconsistent with itself. MTo has the caption ﾀｸﾞｵﾌﾟｼｮﾅｰ(&K) followed by a tab and a literal F4, so the menu shows F4 in its key column. MCut2, MCopy2, MPaste2 and MClose2 get plain captions and show no key. The literal F4 would also become wrong without any warning if the shortcut of MTo2 were changed.

The cause is the same in all three places: a button or pop-up entry does not know which menu item it stands for. I want to pass that menu item to the Builder call and read the key from its shortcut. The key is then written once, on the action that owns it, and every hint is derived from there.

I could instead type the keys into the hint strings, as MTo does today. That is less code, but it repeats each key in two or three literals and nothing keeps them in agreement. It would also fix the spelling of modifier keys, whereas QKeySequence::toString with NativeText spells them as the platform does.

Another option is to give the pop-up and tool-bar actions real shortcuts and let Qt display them. That would break things. The comment beside MTo explains that no shortcut is set there so that F4 triggers only MTo2. Two enabled actions with one key in the same window make the key ambiguous, and Qt then triggers neither in the normal way. The copies must carry the key as text only.

Sharing a single QAction between the menu, the bar and the pop-up would solve the display as well, but it does not fit this program. MainControls has separate members such as MCut, MCut2 and ToolCut, and TFMMain's code receives them through MainLayout::build. Other units probably connect and enable them separately, so the separate actions and their object names have to stay.

Three small functions ahead of Builder are enough. keyText returns the shortcut's native text, or an empty string when there is no command or no shortcut. plainCaption cuts a caption at its "(&" mnemonic mark, so that a tooltip does not end in a stray (&N). hintWithKey adds the key in parentheses when there is one, and otherwise returns the hint as it came. Builder also gets copyOf, which makes a pop-up entry through item without passing a key, and appends a tab and the key text to the caption.

ToolTo and MTo make a good example, because both now refer to MTo2, whose key is F4. Today the tooltip of ToolTo is ﾀｸﾞｵﾌﾟｼｮﾅｰ, and afterwards it is ﾀｸﾞｵﾌﾟｼｮﾅｰ (F4). The text of MTo is ﾀｸﾞｵﾌﾟｼｮﾅｰ(&K), a tab and F4 both before and after, but the last part now comes from MTo2 and is no longer a literal.

For a function key, suppose that MNew has the text 新規作成(&N) and the shortcut F6, which agrees with the button's own caption. The tooltip of FNew is 新規|F6 today. Afterwards plainCaption gives 新規作成, and the tooltip and status tip both become 新規作成 (F6). The button still displays 新規|F6, since the caption argument is passed to the action as before.

Several cases must come out unchanged. ToolMenu1 and ToolMenu2 choose between two menus and have no matching command, so the new parameter of tool defaults to null and their tips stay as they are. FBlank has an empty caption and passes a null command explicitly, so it gets no tip. Where a command has no shortcut, hintWithKey and copyOf leave the text alone, so there are never empty parentheses or a trailing tab.

In fkey I put the command before the enabled flag, because most calls pass a command and only FHelp and FBlank pass true. A leftover call that passes true in the fourth position would not compile, because true does not convert to a pointer, so a forgotten call cannot silently change meaning. Both calls are updated, and both buttons still start enabled.

The hints are read once, while the window is being built. This requires the menu items to exist before the pop-ups and bars that refer to them, and that order now matters enough to be stated in the opening comment. If some unit changes a menu item's shortcut later, the hint would keep the old key. I expect that the built-in keys are not changed that way, but this still has to be checked. I prefer not to connect to QAction::changed, because that signal also fires on every enable or disable.

A test should build the window, find actions by object name and compare each tip with the matching menu item's shortcut, so that it does not repeat key literals. It should check that ToolTo ends in (F4), that the text of MTo is the same as today, and that MCut2, MCopy2, MPaste2 and MClose2 contain a tab and the key while their own shortcut() stays empty. It should also check that FBlank has an empty tooltip, that FHelp and FBlank are enabled, and that the tip of ToolMenu1 is still ﾒﾆｭｰ1.

@@ -3,7 +3,9 @@
  * pointers to them in a MainControls value. A file-local Builder makes each action or menu with
  * the same name as its object name and icon key, so code elsewhere can find them by name. Most
  * items start disabled and are switched on by whoever wires the controls up; the few that must
- * work from the start are enabled here. Every widget and action gets the window, a menu or a bar
+ * work from the start are enabled here. Buttons and pop-up entries that stand for a menu item show
+ * that item's key, read from the item itself, so the menus are built before the pop-ups and the
+ * bars. Every widget and action gets the window, a menu or a bar
  * as its Qt parent, so the window owns them all and the returned pointers stay valid while it
  * lives.
  */
@@ -33,6 +35,30 @@
 
 namespace {
 
+// The key that triggers `command`, spelt as the platform spells it. Empty when there is no command
+// or when it has no shortcut.
+QString keyText(const QAction* command)
+{
+    return command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The caption of `command` without the "(&X)" mnemonic mark that ends most menu captions. A
+// caption with no such mark comes back whole.
+QString plainCaption(const QAction* command)
+{
+    const QString text = command->text();
+    const auto mark = text.indexOf(QLatin1String("(&"));
+    return mark < 0 ? text : text.left(mark);
+}
+
+// `hint` followed by the key of `command` in parentheses, or `hint` alone when there is no key to
+// show.
+QString hintWithKey(const QString& hint, const QAction* command)
+{
+    const QString key = keyText(command);
+    return key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
 // Holds only the window; each call makes one control, names it after `name`, takes its icon from
 // itemIcon under that same name, and returns it for the caller to store.
 class Builder {
@@ -59,6 +85,18 @@
         return a;
     }
 
+    // A pop-up's own item for a command that the menu bar also has. The text after the tab makes
+    // the menu show the key of `command`. No shortcut is set on the copy, so the key triggers only
+    // `command` and never both actions.
+    QAction* copyOf(const QAction* command, QMenu* menu, const char* name, const QString& caption)
+    {
+        QString text = caption;
+        const QString key = keyText(command);
+        if (!key.isEmpty())
+            text.append(QLatin1Char('\t')).append(key);
+        return item(menu, name, text);
+    }
+
     // A checkable item with no shortcut, starting disabled and checked as `on` says.
     QAction* check(QMenu* menu, const char* name, const QString& caption, bool on)
     {
@@ -92,15 +130,18 @@
         return m;
     }
 
-    // Tool-bar actions start disabled and show `hint` as their text, tooltip and status tip. The
-    // button Qt makes for the action is named `name` plus "Button", so it can be found or styled
-    // apart from the action.
-    QAction* tool(QToolBar* bar, const char* name, const QString& hint)
+    // Tool-bar actions start disabled and show `hint` as their text, tooltip and status tip. Both
+    // tips also name the key of `command`, the menu item the button stands for, when there is one.
+    // The button Qt makes for the action is named `name` plus "Button", so it can be found or
+    // styled apart from the action.
+    QAction* tool(QToolBar* bar, const char* name, const QString& hint,
+                  const QAction* command = nullptr)
     {
         auto* a = new QAction(itemIcon(QLatin1String(name)), hint, bar);
         a->setObjectName(QLatin1String(name));
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
+        const QString tip = hintWithKey(hint, command);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
         a->setEnabled(false);
         bar->addAction(a);
         if (auto* b = bar->widgetForAction(a))
@@ -110,11 +151,19 @@
 
     // Function-key buttons get a fixed 57 by 24 size and show text only, so every key on the bar
     // has the same width whatever its caption. Only these start enabled when `enabled` is passed.
-    QAction* fkey(QToolBar* bar, const char* name, const QString& caption, bool enabled = false)
+    // The caption is cut short to fit, so the tips give the full caption and the key of `command`,
+    // the menu item the button stands for.
+    QAction* fkey(QToolBar* bar, const char* name, const QString& caption,
+                  const QAction* command = nullptr, bool enabled = false)
     {
         auto* a = new QAction(itemIcon(QLatin1String(name)), caption, bar);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(enabled);
+        if (command) {
+            const QString tip = hintWithKey(plainCaption(command), command);
+            a->setToolTip(tip);
+            a->setStatusTip(tip);
+        }
         bar->addAction(a);
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
             b->setFixedSize(57, 24);
@@ -270,18 +319,17 @@
     menu1->setObjectName(QStringLiteral("EditMenu1"));
     c.N3 = b.item(menu1, "N3", QStringLiteral("MENU -Ⅱ "));
     menu1->addSeparator();
-    c.MCut2 = b.item(menu1, "MCut2", QStringLiteral("切り取り(&T)"));
-    c.MCopy2 = b.item(menu1, "MCopy2", QStringLiteral("ｺﾋﾟｰ(&C)"));
-    c.MPaste2 = b.item(menu1, "MPaste2", QStringLiteral("貼り付け(&P)"));
-    c.NOne2 = b.item(menu1, "NOne2", QStringLiteral("1行選択(&O)"));
-    // The tab makes the menu show F4 as key text. No shortcut is set, so F4 triggers only MTo2 and
-    // never triggers both actions.
-    c.MTo = b.item(menu1, "MTo", QStringLiteral("ﾀｸﾞｵﾌﾟｼｮﾅｰ(&K)\tF4"));
+    // These repeat menu-bar commands and show their keys without answering to them.
+    c.MCut2 = b.copyOf(c.MCut, menu1, "MCut2", QStringLiteral("切り取り(&T)"));
+    c.MCopy2 = b.copyOf(c.MCopy, menu1, "MCopy2", QStringLiteral("ｺﾋﾟｰ(&C)"));
+    c.MPaste2 = b.copyOf(c.MPaste, menu1, "MPaste2", QStringLiteral("貼り付け(&P)"));
+    c.NOne2 = b.copyOf(c.MOne, menu1, "NOne2", QStringLiteral("1行選択(&O)"));
+    c.MTo = b.copyOf(c.MTo2, menu1, "MTo", QStringLiteral("ﾀｸﾞｵﾌﾟｼｮﾅｰ(&K)"));
     menu1->addSeparator();
     c.MBr = b.item(menu1, "MBr", QStringLiteral("<BR>"));
     c.MHr = b.item(menu1, "MHr", QStringLiteral("<HR>"));
     menu1->addSeparator();
-    c.MClose2 = b.item(menu1, "MClose2", QStringLiteral("閉じる(&Q)"));
+    c.MClose2 = b.copyOf(c.MOneClose, menu1, "MClose2", QStringLiteral("閉じる(&Q)"));
 
     auto* menu2 = c.EditMenu2 = new QMenu(&w);
     menu2->setObjectName(QStringLiteral("EditMenu2"));
@@ -305,19 +353,19 @@
     bar->setIconSize(QSize(20, 20));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     w.addToolBar(Qt::TopToolBarArea, bar);
-    c.ToolNew = b.tool(bar, "ToolNew", QStringLiteral("新規作成"));
-    c.ToolWhite = b.tool(bar, "ToolWhite", QStringLiteral("白紙ﾍﾟｰｼﾞ作成"));
-    c.ToolFrame = b.tool(bar, "ToolFrame", QStringLiteral("ﾌﾚｰﾑ作成"));
-    c.ToolOpen = b.tool(bar, "ToolOpen", QStringLiteral("開く"));
-    c.ToolAllDelete = b.tool(bar, "ToolAllDelete", QStringLiteral("全て閉じる"));
-    c.ToolSave = b.tool(bar, "ToolSave", QStringLiteral("上書き保存する"));
-    c.ToolAllSave = b.tool(bar, "ToolAllSave", QStringLiteral("全て保存する"));
-    c.ToolPrint = b.tool(bar, "ToolPrint", QStringLiteral("印刷する"));
+    c.ToolNew = b.tool(bar, "ToolNew", QStringLiteral("新規作成"), c.MNew);
+    c.ToolWhite = b.tool(bar, "ToolWhite", QStringLiteral("白紙ﾍﾟｰｼﾞ作成"), c.MWhite);
+    c.ToolFrame = b.tool(bar, "ToolFrame", QStringLiteral("ﾌﾚｰﾑ作成"), c.MFrame);
+    c.ToolOpen = b.tool(bar, "ToolOpen", QStringLiteral("開く"), c.MOpen);
+    c.ToolAllDelete = b.tool(bar, "ToolAllDelete", QStringLiteral("全て閉じる"), c.MAllDelete);
+    c.ToolSave = b.tool(bar, "ToolSave", QStringLiteral("上書き保存する"), c.MSave);
+    c.ToolAllSave = b.tool(bar, "ToolAllSave", QStringLiteral("全て保存する"), c.MAllSave);
+    c.ToolPrint = b.tool(bar, "ToolPrint", QStringLiteral("印刷する"), c.MPrintStart);
     bar->addSeparator();
-    c.ToolUndo = b.tool(bar, "ToolUndo", QStringLiteral("元に戻す"));
-    c.ToolCut = b.tool(bar, "ToolCut", QStringLiteral("切り取り"));
-    c.ToolCopy = b.tool(bar, "ToolCopy", QStringLiteral("ｺﾋﾟｰ"));
-    c.ToolPaste = b.tool(bar, "ToolPaste", QStringLiteral("貼り付け"));
+    c.ToolUndo = b.tool(bar, "ToolUndo", QStringLiteral("元に戻す"), c.MUndo);
+    c.ToolCut = b.tool(bar, "ToolCut", QStringLiteral("切り取り"), c.MCut);
+    c.ToolCopy = b.tool(bar, "ToolCopy", QStringLiteral("ｺﾋﾟｰ"), c.MCopy);
+    c.ToolPaste = b.tool(bar, "ToolPaste", QStringLiteral("貼り付け"), c.MPaste);
     bar->addSeparator();
     QAction* m1 = c.ToolMenu1 = b.tool(bar, "ToolMenu1", QStringLiteral("ﾒﾆｭｰ1"));
     QAction* m2 = c.ToolMenu2 = b.tool(bar, "ToolMenu2", QStringLiteral("ﾒﾆｭｰ2"));
@@ -331,12 +379,12 @@
     group->addAction(m1);
     group->addAction(m2);
     bar->addSeparator();
-    c.ToolColor = b.tool(bar, "ToolColor", QStringLiteral("ｶﾗｰﾋﾟｯｶｰ"));
-    c.ToolCg = b.tool(bar, "ToolCg", QStringLiteral("ｲﾒｰｼﾞﾋﾞﾙﾀﾞｰ"));
-    c.ToolSound = b.tool(bar, "ToolSound", QStringLiteral("ｻｳﾝﾄﾞﾋﾞﾙﾀﾞｰ"));
-    c.ToolTable = b.tool(bar, "ToolTable", QStringLiteral("ﾃｰﾌﾞﾙﾋﾞﾙﾀﾞｰ"));
-    c.ToolList = b.tool(bar, "ToolList", QStringLiteral("ﾘｽﾄﾋﾞﾙﾀﾞｰ"));
-    c.ToolTo = b.tool(bar, "ToolTo", QStringLiteral("ﾀｸﾞｵﾌﾟｼｮﾅｰ"));
+    c.ToolColor = b.tool(bar, "ToolColor", QStringLiteral("ｶﾗｰﾋﾟｯｶｰ"), c.MColor);
+    c.ToolCg = b.tool(bar, "ToolCg", QStringLiteral("ｲﾒｰｼﾞﾋﾞﾙﾀﾞｰ"), c.MCg);
+    c.ToolSound = b.tool(bar, "ToolSound", QStringLiteral("ｻｳﾝﾄﾞﾋﾞﾙﾀﾞｰ"), c.MSound);
+    c.ToolTable = b.tool(bar, "ToolTable", QStringLiteral("ﾃｰﾌﾞﾙﾋﾞﾙﾀﾞｰ"), c.MTable);
+    c.ToolList = b.tool(bar, "ToolList", QStringLiteral("ﾘｽﾄﾋﾞﾙﾀﾞｰ"), c.MList);
+    c.ToolTo = b.tool(bar, "ToolTo", QStringLiteral("ﾀｸﾞｵﾌﾟｼｮﾅｰ"), c.MTo2);
 
     // ---------------------------------------------------------- function keys
     auto* fk = c.FKBar = new QToolBar(QStringLiteral("FKBar"), &w);
@@ -345,19 +393,20 @@
     fk->setFloatable(false);
     fk->setContextMenuPolicy(Qt::PreventContextMenu);
     w.addToolBar(Qt::BottomToolBarArea, fk);
-    c.FHelp = b.fkey(fk, "FHelp", QStringLiteral("ﾍﾙﾌ|F1"), true);
-    // An enabled key with an empty caption, which keeps its fixed-size slot on the bar.
-    c.FBlank = b.fkey(fk, "FBlank", QString(), true);
-    c.FSearch = b.fkey(fk, "FSearch", QStringLiteral("検索|F3"));
-    c.FTO = b.fkey(fk, "FTO", QStringLiteral("T.O-F4"));
+    c.FHelp = b.fkey(fk, "FHelp", QStringLiteral("ﾍﾙﾌ|F1"), c.Help2, true);
+    // An enabled key with an empty caption, which keeps its fixed-size slot on the bar. It stands
+    // for no command and so has no tips.
+    c.FBlank = b.fkey(fk, "FBlank", QString(), nullptr, true);
+    c.FSearch = b.fkey(fk, "FSearch", QStringLiteral("検索|F3"), c.MFindFocus);
+    c.FTO = b.fkey(fk, "FTO", QStringLiteral("T.O-F4"), c.MTo2);
     fk->addSeparator();
-    c.FWhite = b.fkey(fk, "FWhite", QStringLiteral("白紙|F5"));
-    c.FNew = b.fkey(fk, "FNew", QStringLiteral("新規|F6"));
-    c.FFrame = b.fkey(fk, "FFrame", QStringLiteral("ﾌﾚｰﾑ|F7"));
-    c.FOpen = b.fkey(fk, "FOpen", QStringLiteral("開く|F8"));
+    c.FWhite = b.fkey(fk, "FWhite", QStringLiteral("白紙|F5"), c.MWhite);
+    c.FNew = b.fkey(fk, "FNew", QStringLiteral("新規|F6"), c.MNew);
+    c.FFrame = b.fkey(fk, "FFrame", QStringLiteral("ﾌﾚｰﾑ|F7"), c.MFrame);
+    c.FOpen = b.fkey(fk, "FOpen", QStringLiteral("開く|F8"), c.MOpen);
     fk->addSeparator();
-    c.Fclose = b.fkey(fk, "Fclose", QStringLiteral("閉じる|F9"));
-    c.FSaveAs = b.fkey(fk, "FSaveAs", QStringLiteral("保存|F10"));
+    c.Fclose = b.fkey(fk, "Fclose", QStringLiteral("閉じる|F9"), c.MOneClose);
+    c.FSaveAs = b.fkey(fk, "FSaveAs", QStringLiteral("保存|F10"), c.MSaveAs);
     // Hidden at start to match the MFK check, which is built unchecked.
     fk->hide();
 
